The sign command prints both a signature and a length for the feed's enclosure, but verify can only check the signature. A length that is mistyped or left over from an earlier build therefore passes verify unnoticed, although the feed is meant to carry the exact package size.

Let verify take an optional LENGTH after SIGNATURE. When the package has a different size, it should print "invalid", exit with 1 and state both sizes on standard error. A LENGTH that is not a decimal byte count above zero is a malformed command line. Calls without LENGTH must behave as they do today.

The header comment says that sign prints the enclosure's signature and length, so a release carries two values from this tool into the feed. The verify command takes PUBLIC-KEY, PACKAGE and SIGNATURE, reads the package and calls lu::verifyDetached. The length has no way in: main accepts verify only when argc is 5, and a further argument falls through to usage(), which returns 2.

That leaves half of the printed pair unchecked. The feed item's packageLength is documented as the exact size in bytes, above zero, so a wrong number there describes a different file from the one being released. I expect the updater to compare it with what it downloads, but that still has to be checked in the updater itself. Either way, the person preparing the feed should be able to check both values with the tool that produced them.

Take a package of 1048576 bytes with a correct signature, and suppose the feed says 1048567 because two digits were swapped. Today, verify with three operands prints "valid" and exits with 0, and nothing tells the user that the number is wrong. Passing 1048567 as a fourth operand today only gives the usage text and status 2. With the new lines, that same call prints "invalid" on standard output, reports on standard error that the package is 1048576 bytes long, not 1048567, and exits with 1. Passing 1048576 instead goes on to the signature check and prints "valid".

I make the length an optional trailing operand of verify rather than a new command. A separate command would have to read the package again, and a release script would have to combine two exit statuses to learn whether one enclosure is right. The contents are already in memory in verify, so the comparison costs nothing. The operand has to be optional because existing calls with three operands must keep working, and main passes nullptr for them, which skips both the parsing and the comparison.

Another possibility is to have verify accept the whole attribute text that sign prints. That would need a small attribute parser with its own quoting rules, and it would change what the SIGNATURE operand means. A plain number is easier to pass from a script and easier to describe in the usage text.

For parsing I use std::from_chars into a std::uint64_t, the same type as packageLength. It skips no leading whitespace, accepts no plus sign, and accepts no minus sign for an unsigned type. I also require that it consumes the whole text, so "1048576 " and "1048576B" are refused rather than read as 1048576. An empty string and a value too large for 64 bits both come back as errors. Zero is refused as well, because the feed's length is defined as above zero and an enclosure with zero could not be right.

A LENGTH that does not parse is a mistake in the command line, not a verdict on the package. It therefore gets one line naming the offending text, followed by usage() and its status 2, and nothing appears on standard output. I parse it before reading the package, so that the user gets the same answer whether or not the package path is readable, and so that a large file is not read for nothing.

A size mismatch is a verdict, so it prints "invalid" and exits with 1, just as a failed signature does. The existing comment in verify says that the printed word distinguishes an invalid result from an unreadable package, and that stays true because the mismatch prints the word before it calls fail. The extra text goes to standard error, so a script that reads standard output still sees a single word. I compare the length before the signature: for a truncated package both checks fail, and the two sizes tell the user more than a bare "invalid". When the length matches, the signature check decides as before.

Besides verify itself, the header comment and the usage text have to show the optional operand. The comment in main, which says that each command requires its exact argument count, would become false and needs rewording. The new code also needs the standard headers for from_chars, the fixed-width integer, std::optional, std::string_view and std::errc.

Tests should pin down both operand counts. With a valid signature, three operands and the matching length as a fourth both give "valid" and 0, while a length one byte off gives "invalid" and 1. A matching length with a wrong signature must still give "invalid", so that the new check cannot replace the old one. The values "0", "-5", "12x", an empty string and a number beyond 64 bits should each give status 2 with empty standard output, even when the package does not exist.

@@ -4,9 +4,10 @@
 //                                                   SECRET-FILE (created, mode 0600, never
 //                                                   replaced), the public key is printed
 //   nimbra-sign-update sign SECRET-FILE PACKAGE     prints the enclosure's signature and length
-//   nimbra-sign-update verify PUBLIC-KEY PACKAGE SIGNATURE
+//   nimbra-sign-update verify PUBLIC-KEY PACKAGE SIGNATURE [LENGTH]
 //                                                   exit 0 when SIGNATURE is PUBLIC-KEY's over
-//                                                   PACKAGE
+//                                                   PACKAGE and, if LENGTH is given, PACKAGE is
+//                                                   exactly that many bytes long
 //
 // The secret key never appears on a command line or on standard output.
 
@@ -15,10 +16,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "backends/linux/FileSystem.h"
 #include "backends/linux/update/Appcast.h"
@@ -38,7 +44,7 @@
 int usage() {
   std::cerr << "usage: nimbra-sign-update --generate-key SECRET-FILE\n"
                "       nimbra-sign-update sign SECRET-FILE PACKAGE\n"
-               "       nimbra-sign-update verify PUBLIC-KEY PACKAGE SIGNATURE\n";
+               "       nimbra-sign-update verify PUBLIC-KEY PACKAGE SIGNATURE [LENGTH]\n";
   return 2;
 }
 
@@ -102,10 +108,40 @@
   return 0;
 }
 
-int verify(const char* publicKey, const char* packagePath, const char* signature) {
+// Reads a LENGTH argument, a decimal byte count as sign() prints it. Gives none for signs, spaces,
+// trailing text and values beyond 64 bits, and for zero, since a length in the feed is above zero.
+std::optional<std::uint64_t> parseLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, length);
+  if (error != std::errc{} || stop != end || length == 0) return std::nullopt;
+  return length;
+}
+
+// `lengthText` is null when the command line gives no LENGTH; only the signature is checked then.
+int verify(const char* publicKey, const char* packagePath, const char* signature,
+           const char* lengthText) {
+  // LENGTH is parsed before the package is read, so a malformed one is reported as a malformed
+  // command line even when the package is unreadable.
+  std::optional<std::uint64_t> expectedLength;
+  if (lengthText != nullptr) {
+    expectedLength = parseLength(lengthText);
+    if (!expectedLength) {
+      std::cerr << "nimbra-sign-update: LENGTH must be a number of bytes above zero: "
+                << lengthText << std::endl;
+      return usage();
+    }
+  }
   const FileRead package = readPackage(packagePath);
   if (package.outcome != FileRead::Outcome::read)
     return fail(std::string("cannot read ") + packagePath);
+  // The length is compared first: for a truncated package both checks fail, and the two sizes say
+  // more than a bare "invalid".
+  if (expectedLength && *expectedLength != package.contents.size()) {
+    std::cout << "invalid" << std::endl;
+    return fail("the package is " + std::to_string(package.contents.size()) +
+                " bytes long, not " + std::to_string(*expectedLength) + ": " + packagePath);
+  }
   // A malformed key or signature also prints "invalid". An unreadable package exits with 1 too but
   // prints nothing on standard output, so the printed word is what distinguishes the two cases.
   if (!lu::verifyDetached(bytesOf(package.contents), signature, publicKey)) {
@@ -121,9 +157,11 @@
 int main(int argc, char** argv) {
   // With no arguments the command is empty, matches nothing and falls through to usage().
   const std::string command = argc > 1 ? argv[1] : "";
-  // Each command requires its exact argument count; any other count gets the usage text.
+  // Each command requires its exact argument count, except that verify takes an optional LENGTH at
+  // the end; any other count gets the usage text.
   if (command == "--generate-key" && argc == 3) return generateKey(argv[2]);
   if (command == "sign" && argc == 4) return sign(argv[2], argv[3]);
-  if (command == "verify" && argc == 5) return verify(argv[2], argv[3], argv[4]);
+  if (command == "verify" && (argc == 5 || argc == 6))
+    return verify(argv[2], argv[3], argv[4], argc == 6 ? argv[5] : nullptr);
   return usage();
 }
